When a bonus overlay misbehaves because of its content, the log says too little to find the mistake. An animation without the "level" layer is reported, but not which layers it does have. If that layer has no position keys, or its first one comes after time 0, the scene jumps half a screen away and nothing is logged. A duration of zero or less, or an overlay that goes before its duration is reached, also leaves no trace. Please have the log explain these cases. How the bonus plays, moves the scene and ends must stay the same.

The bonus overlay depends on three things that are authored separately: the animation file, the name of the layer that carries the scene, and the duration that the scene's logic passes in. When they disagree, the overlay still plays, and the player sees a scene that does not move, a scene that jumps, or a bonus that is over at once. At the end of the constructor the present code reports only one of these disagreements, the missing layer, and even there it says what is absent without saying what is present.

The missing layer is the simplest case. Suppose the folder is levels/mgbonus1, the animation is intro, and its layers are named back and levl. Today the log says that the animation levels/mgbonus1/intro.ani has no layer "level" and that the scene stays put. Whoever reads that has to open the file to discover the typing mistake. With the change, the same line continues with: the animation's layers are "back", "levl". I append to the existing sentence instead of logging a second line, so the case is still logged once and the words up to "the scene stays put" stay as they are. A check that compares the whole line for equality would need the longer text, so that is worth looking for among the existing tests.

The position keys are the more confusing case. Update evaluates the layer's position track with TVec2() as the fallback, so a track without keys yields (0, 0), and so does a track read before its first key. Update then subtracts (512, 384), which gives the scene an offset of (-512, -384). That is half a screen up and to the left. Nothing in the log connects this jump with the key track.

Take a layer whose first position key is at 400 ms with the value (512, 384). At t = 100 the present code writes the offset (-512, -384), and at t = 400 it writes (0, 0), so the scene is thrown aside and then snaps back. The new code writes the same offsets at the same times, but the constructor logs that the first position key is at 400 ms and that before it the scene goes to offset (-512, -384). A layer with no position keys gets its own wording, because there the scene stays at that offset for as long as the overlay is open. A first key at time 0 logs nothing.

It is tempting to repair the jump by passing the screen centre as the fallback, or by holding the first key's value backwards in time. I leave that alone, because it would change what existing animations look like, and some of them may rely on it. What is missing here is the explanation, and the person who authored the file is the one who can decide where the first key belongs. To keep the message and the movement in agreement, the numbers 512 and 384 become two constants, kCentreX and kCentreY, used by both. They are integers so that they print with %d, and both convert to float exactly, so the subtraction in Update gives the same result as before.

I do this check in the constructor and not in Update. Update runs on every tick, so a report there would need a flag to avoid repeating itself, and that flag would have to be a new member of the class. In the constructor the layer index is already settled and the keys are loaded, so one look at the first entry of posKeys is enough. The check runs only when mScene is set, because without a scene nothing is moved and the message would be false. The missing-layer line keeps its present condition and does not depend on the scene.

The duration needs a line of its own. Update sets done as soon as t >= mDuration, so with a duration of 0 or a negative one the condition already holds at the first tick, given that the clock does not run below zero. On screen this probably looks the same as an animation that failed to load, yet the log has nothing to say about it. The new line gives the value, for example 0 ms, and states that the bonus ends at its first tick. It does not correct the value, since a scene may be using it to skip the bonus.

The last case is an overlay that goes early. Its frame is not drawn but still takes the pointer, so a click on the place of an invisible close button ends the bonus. A bonus of 12000 ms that disappears after 3000 ms then looks like a timing fault. The destructor is the one point that every ending passes through, so it logs the clock and the duration when done is still false. Both the normal end and EndUnplayed set done, so neither gains an extra line. The wording does not blame the player, because the overlay can also be destroyed for other reasons, such as the game shutting down. The scene's offset is cleared afterwards exactly as today.

Layer names come from a data file, so they go through EscapeForLog and are quoted, which also makes an empty name or a trailing space visible. I put no limit on the number of names. An animation probably has only a handful of layers, and a complete list is more useful here than a shortened one. The loop needs no special case for an empty list, because an animation without layers never reaches this point.

Tests can collect the messages through SetDebugOutListener. They should pin down that the missing-layer message lists the names in order, that a track without keys and a track starting at 400 ms each produce their line, and that a first key at 0 produces none. They should also cover a duration of 0, an overlay destroyed before its first Update, and one that reaches its duration, where the early-end line must not appear. For the late key, a test should also check that the offset is still (-512, -384) before 400 ms, so that the diagnostics do not quietly turn into a change of behaviour.

@@ -4,7 +4,8 @@
  * turn; the first failure goes through EndUnplayed, which leaves no animation, so Update has
  * nothing to follow. Otherwise each Update reads the set's clock, writes the scene's offset and,
  * at the duration, asks for the close. The destructor clears that offset, so the scene must still
- * exist by then.
+ * exist by then. Content that plays but probably not as meant (position keys that make the scene
+ * jump, a duration that is over at once) is logged by the constructor and played all the same.
  */
 #include "game/minigames/minigamebonus.h"
 
@@ -20,6 +21,40 @@
 
 using TS50::TString;
 using TS50::TVec2;
+
+namespace {
+
+// The position of the followed layer that leaves the scene in place.
+constexpr int kCentreX = 512;
+constexpr int kCentreY = 384;
+
+// The names of the animation's layers in their order, each quoted, for one log line.
+TString LayerNamesForLog(const AniAnimation& animation) {
+    TString names;
+    for (const AniLayer& layer : animation.layers) {
+        if (names.IsNotEmpty()) names += ", ";
+        names += TString::Format("\"%s\"", TS50::EscapeForLog(layer.name));
+    }
+    return names;
+}
+
+// Logs position keys that make the scene jump; where begins the line and names the layer. Before its first key, or
+// without any, the track reads (0, 0), which puts the scene half a screen up and to the left.
+void ReportPositionKeys(const TString& where, const AniLayer& layer) {
+    if (layer.posKeys.empty()) {
+        TS50::DebugOut(TString::Format("%s has no position keys; the scene goes to offset (%d, %d)", where, -kCentreX,
+                                       -kCentreY));
+        return;
+    }
+    const int first = layer.posKeys.begin()->first;
+    if (first > 0) {
+        TS50::DebugOut(TString::Format(
+            "%s has its first position key at %d ms; before it the scene goes to offset (%d, %d)", where, first,
+            -kCentreX, -kCentreY));
+    }
+}
+
+}  // namespace
 
 MinigameBonus::MinigameBonus(const TString& folder, LevelImages* scene, const TString& animation, int durationMs)
     : MinigameBase(folder), mScene(scene), mDuration(durationMs) {
@@ -48,8 +83,16 @@
         if (mAnimation->layers[i].name == kLayerName) mLayer = static_cast<int>(i);
     }
     if (mLayer < 0) {
-        TS50::DebugOut(TString::Format("Minigame %s: the animation %s has no layer \"%s\"; the scene stays put", dir,
-                                       file, kLayerName));
+        TS50::DebugOut(TString::Format(
+            "Minigame %s: the animation %s has no layer \"%s\"; the scene stays put; the animation's layers are %s",
+            dir, file, kLayerName, LayerNamesForLog(*mAnimation)));
+    } else if (mScene) {
+        ReportPositionKeys(TString::Format("Minigame %s: the layer \"%s\" of the animation %s", dir, kLayerName, file),
+                           mAnimation->layers[static_cast<std::size_t>(mLayer)]);
+    }
+    if (mDuration <= 0) {
+        TS50::DebugOut(TString::Format("Minigame %s: the duration is %d ms; the bonus ends at its first tick", dir,
+                                       mDuration));
     }
 }
 
@@ -63,6 +106,11 @@
 }
 
 MinigameBonus::~MinigameBonus() {
+    // The close button takes the pointer though it is not drawn, so an early end can surprise.
+    if (!done) {
+        TS50::DebugOut(TString::Format("Minigame %s: the bonus goes at %d ms, not played to its end at %d ms", dir,
+                                       images->clock->GetTime(), mDuration));
+    }
     // Left panned, the scene would stay drawn away from the screen for the rest of the visit.
     if (mScene) mScene->offset = TVec2();
 }
@@ -79,7 +127,7 @@
         const TVec2 p = layer.EvalVec2Keys(t, layer.posKeys, TVec2());
         // A layer at (512, 384) leaves the scene in place; one at (612, 334) shifts it by (100,
         // -50).
-        mScene->offset = TVec2(p.x - 512.0f, p.y - 384.0f);
+        mScene->offset = TVec2(p.x - kCentreX, p.y - kCentreY);
     }
     if (t >= mDuration) {
         done = true;
